On the OTP and MTP burn-restriction page, bound U_IDs can only be typed into the table cell by cell, 24 hex digits at a time. Binding the same programmers in another burn file means retyping the whole list, which is slow and invites typing errors. I want the table's right-click menu to copy the list as text, one U_ID per line, and to paste such text into the blank rows. Pasting must keep existing rows and skip U_IDs already listed. If a line is malformed or the blank rows do not suffice, it must warn and change nothing.

The page fills its U_ID table in OnInitDialog, one row per bound ID, and reads it back row by row in validate. In between, the user's only way in is the in-place cell editor of CUIDListCtrl, which handles one cell at a time. The constructor attaches typing limits to the password, burn limit and download limit edits and gives the table nothing. So a list that already exists as text, or in another burn file's page, has to be entered again by hand.

The pieces for a bulk transfer are already in use here. UidRowText turns an ID into row text, and ReadUidRow classifies a row as Empty, Id or Bad. If the clipboard format is simply one such row per line, copying and pasting need no parser of their own, and the pasted text is held to the same rule as a typed row.

I put both commands in the table's context menu, as two QAction objects owned by the list with Qt::ActionsContextMenu as the policy. Qt then builds the menu itself, and no new member or event override is needed. The labels come from TemplateText, which picks the thread's UI language. That matters because the actions are created in the constructor, and langId is a page value that is probably not settled that early.

I considered Ctrl+C and Ctrl+V as well and decide against them. Qt's item views already give Ctrl+C a meaning, copying the current cell, and a shortcut on the list would change it. While a cell editor has the focus, Ctrl+V belongs to that editor, so the same keys would do two different things depending on whether a cell is open. Menu entries that name the whole list avoid this confusion.

Both commands must call EndEdit first. CUIDListCtrl expects its owner to end an open edit before reading rows, because the text still sits in the editor until then. Without that call, a copy would miss the ID being typed, and a paste could treat the row under the editor as blank and write into it, only for the editor to overwrite the cell later.

Copying takes each non-blank row as it stands, trimmed, and joins the rows with newlines. I do not validate at this point: the user may want to repair a half-typed ID elsewhere, and pasting checks the text anyway. When the table has no filled row, the clipboard is left alone, since replacing its contents with an empty string would help nobody.

For pasting, the main question is where the IDs go. Starting at the current row would overwrite whatever stands below it, and that is easy to do by accident with a right click. Filling the blank rows from the top loses nothing, and it also suits merging two lists. An ID that the table already holds is skipped, as is a repeat within the clipboard text, so pasting the same list twice changes nothing the second time. Repeats that the user types by hand stay as they are, because only pasted lines are compared.

A paste should either succeed as a whole or leave the table untouched, which matches validate refusing the whole page for one malformed row. So I first collect the known IDs and the blank rows, then read all the clipboard lines, and write cells only after both checks pass. A malformed line gives the format warning that validate uses. Too few blank rows gives a new warning, because silently taking the first few IDs would leave the user believing that all of them were bound.

Take a table whose row 0 holds twelve AA bytes, with the other rows blank, and a clipboard of three lines: 24 times A, 24 times B, and 24 times c in lower case. Today the B and C values have to be entered in two separate cells. With the new command, the A line is skipped, row 1 becomes twelve BB pairs and row 2 twelve CC pairs, each pair followed by a blank, because the cell text is produced by UidRowText rather than taken from the clipboard. If the third line has only 23 digits, ReadUidRow returns Bad, the warning appears and rows 1 and 2 stay blank.

Line endings need some care. Text from a Windows editor may arrive with a carriage return before each newline, and I am not certain that ReadUidRow counts a carriage return as a blank. Splitting at the newline and trimming each line settles that without relying on it. The empty piece after a final newline is read as Empty and skipped.

Three helpers keep the table access in one place. Reading a row handles a missing item exactly as validate does today, by treating it as an empty string. Because such a row counts as blank for pasting, writing a row must create the item when there is none, and OnInitDialog can use the same writer. The format warning becomes a function that validate and the paste share, with its text, empty caption and flags unchanged. The file comment gains a sentence on the two commands. I also include the algorithm header, which std::find needs and which the std::min call in OnInitDialog should have had already.

Pasting only fills cells. The records are written in commit as before, and validate still examines every row, including its question about IDs bound without a password. Cancelling the sheet therefore discards pasted rows just as it discards typed ones.

A test should trigger the two actions on the list and check the cells and the clipboard. The cases worth fixing are the mixed example above, a malformed line that leaves the table as it was, more new IDs than blank rows, a second paste of the same text, an open editor at the moment of copying, and a copy from an empty table that keeps the previous clipboard text. A round trip from one page's copy to an empty page's paste, followed by validate and commit, should give the second BoundIdList the same IDs in the same order, provided the first list holds no repeats.

@@ -2,13 +2,20 @@
  * Fills the OTP and MTP burn-restriction page from the head block, file password, download limit
  * and bound ID list the sheet points at, checks the user's entries and writes them back. validate
  * turns the password text into four bytes and the U_ID rows into IDs kept in private members, and
- * commit stores those, so commit follows a validate that returned true.
+ * commit stores those, so commit follows a validate that returned true. The U_ID table's context
+ * menu copies the list to the clipboard and pastes one from it, one U_ID per line; both touch the
+ * table only, never the records.
  */
 #include "programmer/settings/otp_limit_setting_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -32,6 +39,68 @@
     return QString::fromUtf8(pickText(langId, chinese, english));
 }
 
+// What a table row holds; `id` is written only for Id.
+UidRowKind ReadTableRow(const CUIDListCtrl& list, int row, TQ_ID& id) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    return ReadUidRow(item ? item->text().toStdString() : std::string(), id);
+}
+
+void WriteTableRow(CUIDListCtrl& list, int row, const TQ_ID& id) {
+    if (!list.item(row, 0)) list.setItem(row, 0, new QTableWidgetItem);
+    list.item(row, 0)->setText(QString::fromStdString(UidRowText(id)));
+}
+
+void WarnUidFormat(QWidget* page, int langId) {
+    uiServices().messageBox(page, pick(langId, "U_ID格式不正确", "The format of U_ID is not correct"), {},
+                            MB_OK | MB_ICONWARNING);
+}
+
+// Every row that is not blank, as it stands; a blank table leaves the clipboard alone.
+void CopyUidRows(CUIDListCtrl& list) {
+    list.EndEdit();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        const QString text = item ? item->text().trimmed() : QString();
+        if (!text.isEmpty()) lines << text;
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's IDs go into the blank rows from the top, those already listed skipped. A
+// malformed line or too few blank rows refuses the whole paste with a warning.
+void PasteUidRows(QWidget* page, CUIDListCtrl& list, int langId) {
+    list.EndEdit();
+    std::vector<TQ_ID> known;
+    std::vector<int> blankRows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        TQ_ID id{};
+        const UidRowKind kind = ReadTableRow(list, row, id);
+        if (kind == UidRowKind::Id) known.push_back(id);
+        if (kind == UidRowKind::Empty) blankRows.push_back(row);
+    }
+    std::vector<TQ_ID> added;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        TQ_ID id{};
+        const UidRowKind kind = ReadUidRow(line.trimmed().toStdString(), id);
+        if (kind == UidRowKind::Bad) {
+            WarnUidFormat(page, langId);
+            return;
+        }
+        if (kind == UidRowKind::Empty || std::find(known.begin(), known.end(), id) != known.end()) continue;
+        known.push_back(id);
+        added.push_back(id);
+    }
+    if (added.size() > blankRows.size()) {
+        uiServices().messageBox(
+            page, pick(langId, "空行不足，无法粘贴全部U_ID", "There are not enough empty rows for the pasted U_IDs"),
+            {}, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    for (size_t n = 0; n < added.size(); ++n) WriteTableRow(list, blankRows[n], added[n]);
+}
+
 }  // namespace
 
 COtpLimitSettingDlg::COtpLimitSettingDlg(const SettingsContext& context, QWidget* parent)
@@ -40,6 +109,14 @@
     new TypingLimit(PasswordEdit(), 8);
     new TypingLimit(BurnLimitEdit(), 10, true);
     new TypingLimit(DownloadLimitEdit(), 3, true);
+    // No shortcuts: Ctrl+C and Ctrl+V keep their meaning for a single cell.
+    CUIDListCtrl* list = UidList();
+    auto* copyIds = new QAction(TemplateText("复制全部U_ID", "Copy all U_IDs"), list);
+    auto* pasteIds = new QAction(TemplateText("粘贴U_ID", "Paste U_IDs"), list);
+    connect(copyIds, &QAction::triggered, this, [list] { CopyUidRows(*list); });
+    connect(pasteIds, &QAction::triggered, this, [this, list] { PasteUidRows(this, *list, langId); });
+    list->addActions({copyIds, pasteIds});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void COtpLimitSettingDlg::OnInitDialog() {
@@ -50,7 +127,7 @@
     OnEmpty();
     if (boundIds) {
         for (size_t n = 0; n < std::min<size_t>(boundIds->Count(), kUidRows); ++n) {
-            list->item(static_cast<int>(n), 0)->setText(QString::fromStdString(UidRowText(*boundIds->Id(n))));
+            WriteTableRow(*list, static_cast<int>(n), *boundIds->Id(n));
         }
     }
     // The file's four password bytes become eight hex digits.
@@ -72,19 +149,16 @@
     std::vector<TQ_ID> ids;
     CUIDListCtrl* list = UidList();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* item = list->item(row, 0);
         TQ_ID id{};
         // Blank rows are skipped, IDs past kOtpBoundIdMax are dropped, and one malformed row
         // refuses the whole page with a warning.
-        switch (ReadUidRow(item ? item->text().toStdString() : std::string(), id)) {
+        switch (ReadTableRow(*list, row, id)) {
             case UidRowKind::Empty: break;
             case UidRowKind::Id:
                 if (ids.size() < kOtpBoundIdMax) ids.push_back(id);
                 break;
             case UidRowKind::Bad:
-                uiServices().messageBox(
-                    this, pick(langId, "U_ID格式不正确", "The format of U_ID is not correct"), {},
-                    MB_OK | MB_ICONWARNING);
+                WarnUidFormat(this, langId);
                 return false;
         }
     }
